The system-page tests barely cover invalid stored settings. The start-up check for action values that name no code uses only 256 and 259, although its comment speaks of any value outside the five codes. Please cover the nearest values on either side and text that is not a number, and show that the five real codes are still accepted. Also cover an empty, zero or non-numeric auto-play value, and what the next apply does with a stored end action that was refused or invalid. A damaged settings file must not lead to an unwanted shutdown or auto-play.

The start-up check for invalid action values loops over four option texts: End as 256 and 259, and Schedule as 259 and 256. For each it expects both boxes off, all ten radios off and an empty panel 1. Its comment claims more than that, because it speaks of any value outside the five codes. The list behind that claim is narrow, and I want the inputs to match the comment.

The two numbers in use share one property. Reduced to a byte, 256 becomes 0 and 259 becomes 3, and both of those are valid action codes. So the present inputs catch a start-up that truncates the stored number. They say little about a start-up that keeps the full number but has its range check off by one.

Take End=5 as an example. Under the present lines no start-up in this check ever sees it, so a range check that accepted 5 would pass unnoticed. Under the new lines the loop starts the form with that text and expects chk_sys off, no end radio checked and an empty panel. The value -1 does the same at the lower end, where a missing sign check would show.

The other example is End=x. A conversion that turns unreadable text into 0 would select code 0, which is the logoff radio. OptionNumber is declared to give nothing for text that is not a decimal number, precisely so that the start-up can skip the key. The new input holds the form to that rule. Schedule gets the same three values, because the dated action has its own key and its own set of radios.

For those Schedule inputs I use the every-day date, 1899-12-30, as the 259 input already does. The refusal then has to come from the code and cannot come from a date that has passed. I also expect FActionArmed to be false and tmr4 to be disabled in this loop, since an ignored value that still armed the timer would be worse than a wrongly ticked box.

A check that everything is off can pass for the wrong reason, for instance if the start-up ignored both keys altogether. I therefore want a counterpart that stores each code from 0 to 4 in End and Schedule together and expects both boxes on, with the matching radio checked in each group. Codes 0 and 4 sit right beside the refused -1 and 5, so the two tests together fix both edges of the range.

That counterpart uses the default Play value 0000, which should leave the loop options off, so the end action is not refused and no message is expected. Its dated half is an every-day action at 15:00, half an hour after the fixture's fixed time of 14:30. That keeps the question of whether the moment has passed out of a test that is only about codes.

Both tests need the radios in code order, and the present loop spells out all ten inside its body. I prefer two small fixture functions that return the five end radios and the five dated radios, plus one that expects a single index to be checked, with -1 meaning none. Every radio is still examined and still named when a check fails, so the existing check loses nothing. The counterpart gains the stronger statement that the other four radios stay off.

The refusal caused by a loop option has a related gap. With End=3 and Play 0204 in mode 2, the box stays off, and the test notes that the file keeps the 3 until the next apply. The test ends there, so the second half of that remark is never checked. I add the apply, expect End to be empty afterwards, and expect the message count to stay at one.

An invalid value can also meet an unfinished choice. With End=5 stored, the box starts off. A user can tick it and apply without choosing a radio. The wanted result is one error box, the tick taken back and the stored 5 gone. I expect the same presentation that the page's other apply errors probably have: the A245 caption, the error icon, topmost, and owned by the main form.

I do not assert the message text in that case. Which message key belongs to the end box alone is something I would have to check in the apply handler first, and a guess has no place in a test. The count of one, the cleared box and the emptied key already settle what matters for a stored value that is no code.

Auto-play needs the same attention, because it is the other setting that acts without anyone pressing a button. The new test starts with Auto empty, 0 and x. In each case it expects FAutoPlayPending false, tmr4 disabled, chk_autoplay off and both of its options off. It then applies the page and expects 0 in the file and an empty panel 2, so unreadable text is replaced by a proper value.

I leave numbers above 4 out of the Auto test. Whether the start-up treats such a number as off is probably a decision made in its own code, and I would have to confirm it there before fixing it in a test. Empty, 0 and non-numeric text are clear: the first two mean that auto-play is not set, and OptionNumber defines the third as no number.

No program code has to change for any of this. The tests describe behaviour that I expect the player to have already, based on its option reader and on the existing expectations. The full set of system-page tests still has to be run. If one of the new inputs fails, the likely finding is a real flaw in how the start-up or the apply treats a damaged settings file, and I would correct it there and keep the expectation.

@@ -53,6 +53,24 @@
         // The entry in the fixture folder's own autostart folder, which is where it goes while
         // that folder can be written.
         return folder.path("autostart/" + AutostartEntryFileName("VeskorLumarra"));
+    }
+
+    // The radios of the end-of-list and of the dated action, indexed by action code, 0 to 4.
+    static QList<QRadioButton*> endRadios(const TForm1& f)
+    {
+        return {f.rb_sLogoff, f.rb_sRestart, f.rb_sfRestart, f.rb_sShutdown, f.rb_sfShutdown};
+    }
+
+    static QList<QRadioButton*> datedRadios(const TForm1& f)
+    {
+        return {f.rb_tLogoff, f.rb_tRestart, f.rb_tfRestart, f.rb_tShutdown, f.rb_tfShutdown};
+    }
+
+    // Expects the radio of the code checked and the others not; -1 expects none checked.
+    static void expectOnlyChecked(const QList<QRadioButton*>& radios, int code)
+    {
+        for (int i = 0; i < radios.size(); ++i)
+            EXPECT_EQ(radios[i]->isChecked(), i == code) << radios[i]->objectName().toStdString();
     }
 
     TForm2* window = nullptr;
@@ -140,6 +158,26 @@
     f.tmr4Timer();
     EXPECT_FALSE(f.tmr4->enabled());
     EXPECT_FALSE(f.FActionArmed);
+}
+
+TEST_F(SystemPageTest, EndBoxWithoutARadioOverAStoredValueThatIsNoCode)
+{
+    // 5 is one past the last code, so ticking the box finds no radio chosen.
+    TForm1& f = startWith(Options("End=5\n"));
+    f.chk_sys->setChecked(true);
+    expectOnlyChecked(endRadios(f), -1);
+    f.btn_App->click();
+    // Only one of the two boxes is ticked, so there is one error box. The tick is taken back and
+    // the stored value goes with it.
+    ASSERT_EQ(dialogs.messages().size(), 1u);
+    const MessageBoxRequest& box = dialogs.lastMessage();
+    EXPECT_EQ(box.caption, GetMessageText("A245", 0));
+    EXPECT_EQ(box.icon, MessageIcon::Error);
+    EXPECT_TRUE(box.topmost);
+    EXPECT_EQ(box.owner, &f);
+    EXPECT_FALSE(f.chk_sys->isChecked());
+    EXPECT_TRUE(ReadOption(OptionKeys::End).isEmpty());
+    EXPECT_EQ(f.StatusPanel(1), "");
 }
 
 TEST_F(SystemPageTest, StatusPanelNamesTheActionSet)
@@ -213,6 +251,11 @@
     EXPECT_FALSE(f.chk_sys->isChecked());
     EXPECT_TRUE(f.rb_sShutdown->isChecked());
     EXPECT_EQ(ReadOption(OptionKeys::End), "3") << "the file keeps it until the next apply";
+
+    // The box is off, so that apply empties the key, without a further message.
+    f.btn_App->click();
+    EXPECT_TRUE(ReadOption(OptionKeys::End).isEmpty());
+    EXPECT_EQ(dialogs.messages().size(), 1u);
 }
 
 TEST_F(SystemPageTest, StartUpShowsTheDatedActionStillAhead)
@@ -264,21 +307,43 @@
     const char* stored[] = {
         "End=256\n",
         "End=259\n",
+        "End=5\n",
+        "End=-1\n",
+        "End=x\n",
         "Date=1899-12-30\nTime=9:00:00\nSchedule=259\n",
         "Date=2026-5-13\nTime=9:00:00\nSchedule=256\n",
+        "Date=1899-12-30\nTime=9:00:00\nSchedule=5\n",
+        "Date=1899-12-30\nTime=9:00:00\nSchedule=-1\n",
+        "Date=1899-12-30\nTime=9:00:00\nSchedule=x\n",
     };
     for (const char* options : stored) {
         SCOPED_TRACE(options);
-        // Any value outside the five codes, for End or Schedule, leaves every box and radio off
-        // and the panel empty.
+        // Any value outside the five codes, for End or Schedule, and any text that is no number
+        // leaves every box and radio off and the panel empty, and arms nothing.
         TForm1& f = startWith(Options(options));
         EXPECT_FALSE(f.chk_sys->isChecked());
         EXPECT_FALSE(f.chk_tsys->isChecked());
-        for (QRadioButton* radio :
-             {f.rb_sLogoff, f.rb_sRestart, f.rb_sfRestart, f.rb_sShutdown, f.rb_sfShutdown,
-              f.rb_tLogoff, f.rb_tRestart, f.rb_tfRestart, f.rb_tShutdown, f.rb_tfShutdown})
-            EXPECT_FALSE(radio->isChecked()) << radio->objectName().toStdString();
+        expectOnlyChecked(endRadios(f), -1);
+        expectOnlyChecked(datedRadios(f), -1);
+        EXPECT_FALSE(f.FActionArmed);
+        EXPECT_FALSE(f.tmr4->enabled());
         EXPECT_EQ(f.StatusPanel(1), "");
+    }
+    EXPECT_TRUE(dialogs.nothingShown());
+}
+
+TEST_F(SystemPageTest, StartUpShowsTheActionsOfEachCode)
+{
+    // 0 and 4 are the valid neighbours of the ignored -1 and 5. No loop option is on, so the
+    // end action is taken without a message.
+    for (int code = 0; code <= 4; ++code) {
+        SCOPED_TRACE(code);
+        TForm1& f = startWith(Options(
+            QStringLiteral("End=%1\nDate=1899-12-30\nTime=15:00:00\nSchedule=%1\n").arg(code)));
+        EXPECT_TRUE(f.chk_sys->isChecked());
+        EXPECT_TRUE(f.chk_tsys->isChecked());
+        expectOnlyChecked(endRadios(f), code);
+        expectOnlyChecked(datedRadios(f), code);
     }
     EXPECT_TRUE(dialogs.nothingShown());
 }
@@ -321,6 +386,24 @@
     }
 }
 
+TEST_F(SystemPageTest, NoAutoPlayForAnEmptyZeroOrNonNumericValue)
+{
+    for (const QString& stored : {QString(), QString("0"), QString("x")}) {
+        SCOPED_TRACE(stored.toStdString());
+        TForm1& f = startWith(Options("Auto=" + stored + "\n"));
+        EXPECT_FALSE(f.FAutoPlayPending);
+        EXPECT_FALSE(f.tmr4->enabled());
+        EXPECT_FALSE(f.chk_autoplay->isChecked());
+        EXPECT_FALSE(f.chk_fScreen->isChecked() || f.chk_sMonitor->isChecked());
+
+        // The next apply stores the 0 of auto-play off, whatever stood there.
+        f.btn_App->click();
+        EXPECT_EQ(ReadOption(OptionKeys::Auto), "0");
+        EXPECT_EQ(f.StatusPanel(2), "");
+    }
+    EXPECT_TRUE(dialogs.nothingShown());
+}
+
 TEST_F(SystemPageTest, ArmedActionStopsAndPerformsOnlyWhileSet)
 {
     TForm1& f = startWith(Options(""));
